On a processor with AVX-512, the eigensolver kernels stop at the AVX2 table, although the kernel registry already knows the wider instruction set. Offer an AVX-512 table as well, in which product rotations and the Gram-Schmidt step work on full 512-bit registers; the other routines may stay as they are in the AVX2 build. It should be preferred wherever the processor runs it and the registry's ceiling allows it, and it should be listed after the existing tables. Results must stay identical to the bit, because callers rely on every table giving the same answer.

The family has two tables at most. On x86, `tables()` builds its set from `&kPortable` and `&kAvx2`, and elsewhere from `&kPortable` alone. `InstructionSet` already has an `avx512` value, and `KernelTables` picks the widest table offered within the registry's ceiling. An AVX-512 processor therefore gets `kAvx2` here simply because there is nothing wider to offer. The selection code needs no work; only a table is missing.

Two routines suit the wider registers best. `apply_rotations` works on a row block of `kRowBlock` rows, which is 8, so one column of the block is exactly one 512-bit register of doubles. `project_out` works on lanes in multiples of `kLaneBlock`, which is 16, so one block of lanes is exactly two registers. Neither needs a tail loop or a mask, and I can write each one as a short loop that follows its documented formula.

I leave the other four entries pointing at the `avx2` functions. The tracked rotations work on tiles whose pieces are four contiguous doubles, which already match a 256-bit register. `residual_sums` is mostly an ordered sum, where each addition waits for the previous one, so wider registers probably gain little unless more lanes are handled at once. `project_out` has such a sum too, but its second pass updates every element independently, and that pass needs half as many loads and stores per block. `largest_magnitude` would need its own handling of the first index and of NaN, which is more code than this change should carry.

Reusing AVX2 functions in a table marked `InstructionSet::avx512` is safe in practice. The processor check for that set asks for AVX-512 F and VL, and any processor with AVX-512 F also has AVX2. The alternative is to build the shared kernel source a third time for the wider set. That would cover every routine, but it depends on how that source expresses its vector width, and it would mean changing it as well. Two small functions next to the tables keep the change local.

The important constraint is bit equality. The AVX2 target does not enable fused multiply-add, but AVX-512 F has fused instructions of its own, so a compiler that is allowed to contract could turn a multiply and a subtract into one operation with one rounding. The comment on the target macros says that `-ffp-contract=off` prevents this, and I rely on it. It still has to be checked that the flag applies to this source file. I use separate `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd` calls, and in `project_out` the sum starts from zero and runs in index order, as the contract says.

A small input shows the arithmetic. Take `project_out` with `length` 2, `lane_count` 16, `v` equal to {1, 2} and lane 0 holding {3, 4}. The sum is 1 * 3 + 2 * 4 = 11, and the lane becomes 3 - 1 * 11 = -8 and 4 - 2 * 11 = -18. The new function computes lane 0 in the first element of `low` and lane 8 in the first element of `high`, each with these same steps. For `apply_rotations`, a step with c = 0 and s = 1 on x = 1 and y = 2 stores -2 in column p and 1 in column q. Both old columns are loaded before either is stored, so the second result still uses the old x.

What a caller can notice is the selection. On a processor with AVX-512 F and VL and the default ceiling, `best()` returns the table named "avx2" today and will return the one named "avx512". With the ceiling lowered to `InstructionSet::avx2`, it returns "avx2" both before and after. On a processor without AVX-512, the new table is compiled in but not offered, so `best()` and `available()` give what they give now. Builds for other architectures still contain only the portable table.

The order in the list matters, because `KernelTables` expects the narrowest set first and keeps the last table that fits under each ceiling. I therefore put `&kAvx512` after `&kAvx2`. The array of tables has room for one per instruction set, which is three, so the third entry fits. The new functions go between `VENDREL_TARGET_AVX512_BEGIN` and `VENDREL_TARGET_END`, so that only they are compiled for the wider set, and the intrinsics header is already included on x86.

Some comments need to follow. The opening comment speaks of two builds and says that both tables give the same bits, the comment on `kAvx2` describes when `best()` picks it, and the comment on `tables()` gives the order. I bring these up to date. The header also describes the family as portable and AVX2 only, so its wording needs a separate follow-up.

The existing test suite `EigensolverKernelTables` is instantiated over every built table, so it should take in the new one without changes. A test should pin down that every element matches the portable table bit for bit, with inputs whose products are inexact, since a fused operation would show only there. It should also cover a `project_out` range with a non-zero `lane_first` and check that the lanes outside the range are untouched. Whether the wider loops are worth their cost on a given processor still has to be measured.

@@ -1,6 +1,7 @@
-// Inner loops of the Jacobi eigensolver, written once and built twice, as a portable table and an AVX2 one.
+// Inner loops of the Jacobi eigensolver, written once and built twice, as a portable table and an AVX2 one;
+// an AVX-512 table replaces two of the AVX2 routines by wider ones written here.
 // Every lane does exactly the scalar arithmetic, in the scalar order, with separate multiplies and adds
-// (never fused), so both tables give the same bits.
+// (never fused), so all tables give the same bits.
 #include "exact/eigensolver_kernels.hpp"
 
 #include <cmath>
@@ -17,6 +18,52 @@
 
 #include "exact/eigensolver_kernel_builds.inc"
 
+#if VENDREL_X86_KERNELS
+VENDREL_TARGET_AVX512_BEGIN
+// The routines whose blocks fill whole 512-bit registers: a row block is one, a lane block two.
+namespace avx512 {
+
+constexpr std::size_t kWidth = 8;
+static_assert(kRowBlock == kWidth && kLaneBlock == 2 * kWidth);
+
+void apply_rotations_entry(double* block, const PlaneStep* steps, std::size_t count) {
+    for (std::size_t t = 0; t < count; ++t) {
+        double* const column_p = block + steps[t].p * kRowBlock;
+        double* const column_q = block + steps[t].q * kRowBlock;
+        const __m512d c = _mm512_set1_pd(steps[t].c);
+        const __m512d s = _mm512_set1_pd(steps[t].s);
+        const __m512d x = _mm512_loadu_pd(column_p);
+        const __m512d y = _mm512_loadu_pd(column_q);
+        _mm512_storeu_pd(column_p, _mm512_sub_pd(_mm512_mul_pd(c, x), _mm512_mul_pd(s, y)));
+        _mm512_storeu_pd(column_q, _mm512_add_pd(_mm512_mul_pd(s, x), _mm512_mul_pd(c, y)));
+    }
+}
+
+void project_out_entry(const double* v, double* lanes, std::size_t length, std::size_t lane_count,
+                       std::size_t lane_first, std::size_t lane_end) {
+    for (std::size_t b = lane_first; b < lane_end; b += kLaneBlock) {
+        __m512d low = _mm512_setzero_pd();
+        __m512d high = _mm512_setzero_pd();
+        for (std::size_t k = 0; k < length; ++k) {
+            const double* const element = lanes + k * lane_count + b;
+            const __m512d factor = _mm512_set1_pd(v[k]);
+            low = _mm512_add_pd(low, _mm512_mul_pd(factor, _mm512_loadu_pd(element)));
+            high = _mm512_add_pd(high, _mm512_mul_pd(factor, _mm512_loadu_pd(element + kWidth)));
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            double* const element = lanes + k * lane_count + b;
+            const __m512d factor = _mm512_set1_pd(v[k]);
+            _mm512_storeu_pd(element, _mm512_sub_pd(_mm512_loadu_pd(element), _mm512_mul_pd(factor, low)));
+            _mm512_storeu_pd(element + kWidth,
+                             _mm512_sub_pd(_mm512_loadu_pd(element + kWidth), _mm512_mul_pd(factor, high)));
+        }
+    }
+}
+
+}  // namespace avx512
+VENDREL_TARGET_END
+#endif
+
 // The portable build of every routine, the table any processor can run, so tables() always has at
 // least this entry.
 constexpr Kernels kPortable{
@@ -32,7 +79,7 @@
 
 #if VENDREL_X86_KERNELS
 // The AVX2 build, compiled only when VENDREL_X86_KERNELS is set; best() picks it only on a
-// processor that runs it, within the registry's ceiling.
+// processor that runs it, when the AVX-512 table does not run there or is above the registry's ceiling.
 constexpr Kernels kAvx2{
     .instruction_set = InstructionSet::avx2,
     .largest_magnitude = avx2::largest_magnitude_entry,
@@ -43,15 +90,28 @@
     .residual_sums = avx2::residual_sums_entry,
     .name = "avx2",
 };
+
+// The AVX-512 table: its own product rotations and Gram-Schmidt step, and the AVX2 build of the
+// rest, which every processor with AVX-512 F runs too.
+constexpr Kernels kAvx512{
+    .instruction_set = InstructionSet::avx512,
+    .largest_magnitude = avx2::largest_magnitude_entry,
+    .apply_rotations = avx512::apply_rotations_entry,
+    .rotate_tracked = avx2::rotate_tracked_entry,
+    .rescan_row = avx2::rescan_row_entry,
+    .project_out = avx512::project_out_entry,
+    .residual_sums = avx2::residual_sums_entry,
+    .name = "avx512",
+};
 #endif
 
 }  // namespace
 
 // Builds the set once, on first call, as a function-local static, and lists the portable table
-// first, then the AVX2 one.
+// first, then the AVX2 one, then the AVX-512 one.
 const KernelTables<Kernels>& tables() {
 #if VENDREL_X86_KERNELS
-    static const KernelTables<Kernels> built{&kPortable, &kAvx2};
+    static const KernelTables<Kernels> built{&kPortable, &kAvx2, &kAvx512};
 #else
     static const KernelTables<Kernels> built{&kPortable};
 #endif
